The table of file names checks how ShownPath reads each name, but not what ReadablePath or ShownFileName gives for the same name. It also lacks a four-byte character whose low surrogate lies among the units that carry undecodable bytes, and a cut sequence directly followed by a whole character. The single-byte checks do not pin the documented carried form, nor try a byte before a character. Please cover these, and check that names differing in one undecodable byte stay distinct in ReadablePath, since a mix-up there could point the user at the wrong save.

Each NameCase row holds the bytes of a name, whether they are valid UTF-8, and the text the user reads, with U+FFFD for every byte that does not decode. In the parameterized test that text is compared with ShownPath only. The header promises two more renderings: ShownFileName gives the last part of the path, and ReadablePath writes each undecodable byte as \xNN. The rows already hold the difficult inputs for both, so it is a waste to use them for one rendering alone.

The Latin1 row shows the gap. Its bytes are /saves/avsav, then 0xE9, then .dat, and today the table expects /saves/avsav, U+FFFD and .dat from ShownPath. With the wider check the same row also expects avsav, U+FFFD and .dat from ShownFileName, and the literal text /saves/avsav\xe9.dat from ReadablePath. The last string is the only one of the three that still says which byte the name holds.

I want the ReadablePath text written out in each row, as a further field of NameCase. It could be computed in the test by escaping whatever does not decode, but that would need a second UTF-8 validator in the test, and a mistake shared by both validators would go unseen. Literal expectations are longer, yet a reader can check them by eye against the bytes. For the valid UTF-8 rows the two texts are simply the same.

The expected file name is different, because it follows from what the row already has. A slash is an ASCII byte and decodes as itself, and U+FFFD is never a slash, so the last part of the shown path is whatever follows the last slash in the expected text. I can take it from there without another column. The Overlong row gains from this too: 0xC0 0xAF is an overlong slash, and it must not split the name.

The more interesting hole is in the choice of characters. PathFromBytes carries an undecodable byte as a lone surrogate from U+DC80 to U+DCFF. A four-byte character becomes a surrogate pair in a QString, and the low half of that pair can fall in the very same range. PathBytes therefore has to look at whether the unit is part of a pair, not just at its value.

The present rows do not exercise that. Their valid four-byte character is U+1F3AE, which is D83C DFAE in UTF-16, and DFAE is outside the range. A PathBytes that turned any unit from DC80 to DCFF into a byte would still pass on it. U+1F4BE, the floppy disk, is D83D DCBE, so the same careless PathBytes would take DCBE for the byte 0xBE and fail to return F0 9F 92 BE. It is also a character that somebody could well put in the name of a save.

I also want that character followed by a stray 0xBE. The carried text is then D83D DCBE DCBE, where two equal units mean different things: the first belongs to the character and the second stands for a byte. ShownPath should give the floppy disk and one U+FFFD, and ReadablePath the floppy disk and \xbe. This is the sharpest form of the ambiguity, and it fits in one row.

The other missing pattern concerns where decoding resumes. In CutSequence the bytes 0xE3 0x81 are followed by an ASCII dot, where finding the next character is easy. With E3 82 E3 82 BB the cut sequence is followed by the lead byte of a whole character. The two first bytes must be escaped one by one, and the remaining three must still read as セ. A decoder that swallowed the second 0xE3 as part of the broken sequence would lose the character, so ReadablePath should give \xe3\x82 and then セ.

The loop over single byte values checks only the round trip, alone and after é. A round trip says that the two functions agree with each other, not that the carried form is the documented one. I can pin that form directly: a byte below 0x80 is the same code unit, and any other byte is 0xDC00 plus its value, so 0x80 gives U+DC80 and 0xFF gives U+DCFF. The loop starts at 1, which is right, since a file name cannot contain a NUL.

The same loop should put the byte before é as well as after it. A lead byte such as 0xE3 in front of C3 A9 is again a broken sequence followed by a good one, and here every byte value gets its turn. This costs one more element in the list the inner loop goes over. The header states the round trip for any bytes, so no value needs an exception.

Finally, distinctness deserves a check of its own, because it is the reason for having ReadablePath beside ShownPath. I take one name with a byte from 0x80 to 0xFF before .dat. Each of these bytes is invalid there, since a dot never continues a sequence. ShownPath gives the same text for all 128 names, while a std::set of the ReadablePath results must hold 128 entries. Asserting both halves makes clear that the names really do look alike in the other rendering.

All these expectations come from the header's stated contract and from the form the existing rows already use, such as one U+FFFD per byte, so they should hold for the program as it is. I leave out names that contain a literal backslash, because the contract does not say how ReadablePath treats one, and a test should not decide that on the side. The current rows keep their bytes and their expected text, and the loop keeps its round-trip inputs.

@@ -6,6 +6,7 @@
 
 #include <QUrl>
 
+#include <set>
 #include <string>
 
 #include "platform/path_bytes.h"
@@ -18,6 +19,7 @@
     QByteArray bytes;
     bool utf8;          // the bytes are valid UTF-8
     const char* shown;  // how the user reads it (UTF-8, with U+FFFD where bytes are not)
+    const char* readable;  // how a list of saves shows it (UTF-8, with \xNN where bytes are not)
 };
 void PrintTo(const NameCase& c, std::ostream* os)
 {
@@ -28,24 +30,39 @@
 
 // A save named in the encodings Japanese Windows and older Linux systems wrote, and the byte
 // patterns a UTF-8 decoder must not take for characters (overlong forms, encoded surrogates,
-// cut sequences, beyond U+10FFFF).
+// cut sequences, beyond U+10FFFF). U+1F4BE is D83D DCBE in UTF-16: its low surrogate is also the
+// unit that carries a stray byte 0xBE.
 const NameCase kNames[] = {
-    {"Ascii", BYTES("/saves/avsave01.dat"), true, "/saves/avsave01.dat"},
-    {"Utf8Japanese", BYTES("/saves/セーブ/avsave01.dat"), true, "/saves/セーブ/avsave01.dat"},
-    {"Utf8FourBytes", BYTES("/saves/\xF0\x9F\x8E\xAE.dat"), true, "/saves/\xF0\x9F\x8E\xAE.dat"},
+    {"Ascii", BYTES("/saves/avsave01.dat"), true, "/saves/avsave01.dat", "/saves/avsave01.dat"},
+    {"Utf8Japanese", BYTES("/saves/セーブ/avsave01.dat"), true, "/saves/セーブ/avsave01.dat",
+     "/saves/セーブ/avsave01.dat"},
+    {"Utf8FourBytes", BYTES("/saves/\xF0\x9F\x8E\xAE.dat"), true, "/saves/\xF0\x9F\x8E\xAE.dat",
+     "/saves/\xF0\x9F\x8E\xAE.dat"},
+    {"PairInTheEscapeRange", BYTES("/saves/\xF0\x9F\x92\xBE.dat"), true, "/saves/\xF0\x9F\x92\xBE.dat",
+     "/saves/\xF0\x9F\x92\xBE.dat"},
+    {"SameUnitAsPairAndAsByte", BYTES("/saves/\xF0\x9F\x92\xBE\xBE.dat"), false,
+     "/saves/\xF0\x9F\x92\xBE\xEF\xBF\xBD.dat", "/saves/\xF0\x9F\x92\xBE\\xbe.dat"},
     {"ShiftJis", BYTES("/saves/\x83\x5A\x81\x5B\x83\x75/avsave01.dat"), false,
-     "/saves/\xEF\xBF\xBDZ\xEF\xBF\xBD[\xEF\xBF\xBDu/avsave01.dat"},
+     "/saves/\xEF\xBF\xBDZ\xEF\xBF\xBD[\xEF\xBF\xBDu/avsave01.dat",
+     "/saves/\\x83Z\\x81[\\x83u/avsave01.dat"},
     {"EucJp", BYTES("/saves/\xA5\xBB\xA1\xBC\xA5\xD6.dat"), false,
-     "/saves/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.dat"},
-    {"Latin1", BYTES("/saves/avsav\xE9.dat"), false, "/saves/avsav\xEF\xBF\xBD.dat"},
-    {"Overlong", BYTES("/saves/\xC0\xAF.dat"), false, "/saves/\xEF\xBF\xBD\xEF\xBF\xBD.dat"},
+     "/saves/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.dat",
+     "/saves/\\xa5\\xbb\\xa1\\xbc\\xa5\\xd6.dat"},
+    {"Latin1", BYTES("/saves/avsav\xE9.dat"), false, "/saves/avsav\xEF\xBF\xBD.dat",
+     "/saves/avsav\\xe9.dat"},
+    {"Overlong", BYTES("/saves/\xC0\xAF.dat"), false, "/saves/\xEF\xBF\xBD\xEF\xBF\xBD.dat",
+     "/saves/\\xc0\\xaf.dat"},
     {"EncodedSurrogate", BYTES("/saves/\xED\xB2\x80.dat"), false,
-     "/saves/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.dat"},
-    {"CutSequence", BYTES("/saves/\xE3\x81.dat"), false, "/saves/\xEF\xBF\xBD\xEF\xBF\xBD.dat"},
-    {"CutAtTheEnd", BYTES("/saves/a\xE3"), false, "/saves/a\xEF\xBF\xBD"},
+     "/saves/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.dat", "/saves/\\xed\\xb2\\x80.dat"},
+    {"CutSequence", BYTES("/saves/\xE3\x81.dat"), false, "/saves/\xEF\xBF\xBD\xEF\xBF\xBD.dat",
+     "/saves/\\xe3\\x81.dat"},
+    {"CutBeforeACharacter", BYTES("/saves/\xE3\x82\xE3\x82\xBB.dat"), false,
+     "/saves/\xEF\xBF\xBD\xEF\xBF\xBDセ.dat", "/saves/\\xe3\\x82セ.dat"},
+    {"CutAtTheEnd", BYTES("/saves/a\xE3"), false, "/saves/a\xEF\xBF\xBD", "/saves/a\\xe3"},
     {"BeyondUnicode", BYTES("/saves/\xF4\x90\x80\x80"), false,
-     "/saves/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"EscapeLookalikeAfterAPair", BYTES("/\xF0\x9F\x8E\xAE\x80"), false, "/\xF0\x9F\x8E\xAE\xEF\xBF\xBD"},
+     "/saves/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "/saves/\\xf4\\x90\\x80\\x80"},
+    {"EscapeLookalikeAfterAPair", BYTES("/\xF0\x9F\x8E\xAE\x80"), false, "/\xF0\x9F\x8E\xAE\xEF\xBF\xBD",
+     "/\xF0\x9F\x8E\xAE\\x80"},
 };
 
 class PathBytesTest : public ::testing::TestWithParam<NameCase> {};
@@ -55,7 +72,10 @@
     const NameCase& c = GetParam();
     const QString path = PathFromBytes(c.bytes);
     EXPECT_EQ(PathBytes(path), c.bytes) << "the name names the same file again";
-    EXPECT_EQ(ShownPath(path), QString::fromUtf8(c.shown));
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(ShownPath(path), shown);
+    EXPECT_EQ(ShownFileName(path), shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1));
+    EXPECT_EQ(ReadablePath(c.bytes.toStdString()), QString::fromUtf8(c.readable));
     if (c.utf8) {
         EXPECT_EQ(path, QString::fromUtf8(c.bytes)) << "a UTF-8 name is the text it always was";
     }
@@ -67,11 +87,14 @@
 INSTANTIATE_TEST_SUITE_P(Names, PathBytesTest, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every byte value a name may hold, alone and after a UTF-8 character.
+// Every byte value a name may hold, alone, after a UTF-8 character and before one. Alone, it is
+// carried as its ASCII character or as the lone surrogate U+DC00 plus the byte.
 TEST(PathBytes, EveryByteComesBack)
 {
     for (int b = 1; b < 256; ++b) {
-        for (const QByteArray& bytes : {QByteArray(1, static_cast<char>(b)), BYTES("\xC3\xA9") + char(b)}) {
+        const QByteArray byte(1, static_cast<char>(b));
+        EXPECT_EQ(PathFromBytes(byte), QString(QChar(b < 0x80 ? b : 0xDC00 + b))) << "byte " << b;
+        for (const QByteArray& bytes : {byte, BYTES("\xC3\xA9") + byte, byte + BYTES("\xC3\xA9")}) {
             SCOPED_TRACE(b);
             EXPECT_EQ(PathBytes(PathFromBytes(bytes)), bytes);
         }
@@ -112,5 +135,18 @@
     }
 }
 
+// Names that ShownPath gives the same text, as they differ in one undecodable byte, stay distinct.
+TEST(ReadablePathTest, TellsApartNamesThatAreShownAlike)
+{
+    std::set<QString> readings;
+    for (int b = 0x80; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray bytes = BYTES("/saves/avsav") + char(b) + BYTES(".dat");
+        EXPECT_EQ(ShownPath(PathFromBytes(bytes)), QString::fromUtf8("/saves/avsav\xEF\xBF\xBD.dat"));
+        readings.insert(ReadablePath(bytes.toStdString()));
+    }
+    EXPECT_EQ(readings.size(), 128u);
+}
+
 }  // namespace
 }  // namespace arcsaga::test
